The build-up sheet's cursor can still end up in a hidden row or column. When the rows between the cursor and the edge of the sheet are hidden in the direction of the last move, the cursor stops on a hidden row, although columns already try the other side. A click on a column heading, or a selection cut back from the last row, can also place it on a hidden cell.

In these cases the cursor should land on the nearest visible row and column, trying the other side when one has none. If neither side has one, it should stay put.

LeaveHiddenBuildUpCells handles rows and columns differently. For a hidden column it searches one side, and if that side has no visible column it turns round and searches the other. For a hidden row it searches one side only: upwards to row 1 when LastMoveDirection is not 0, or downwards to the row before the last when it is 0. If every row on that side is hidden, the loop stops at its limit and the cursor is set there, on a row the user cannot see.

Take a sheet of 50 rows where rows 1 and 2 are hidden, with the cursor on row 2 and LastMoveDirection at 1. The present loop goes from 2 to 1, stops because row > 1 no longer holds, and SetActiveCell puts the cursor on hidden row 1. It should turn round and reach row 3. The opposite case fails in the same way: with rows 48 and 49 hidden, the cursor on 48 and direction 0, the loop ends on hidden row 49, although row 47 is visible.

SelChangeBuildUp places the cursor itself in two situations, and neither asks about visibility. The first is the click on a column heading, which is undone by going back to the remembered cell. That cell is checked only against the size of the sheet. A row that was visible when it was remembered may have been folded since, and the cursor then returns to a hidden row.

The remembered column has a similar weakness. MinuteLastSelColumn takes first.col1, which is 1 when whole lines are selected, and 1 is also the fallback when the remembered column is out of range. In PosteBuildUp, columns 1 to 3 hold a line's index, task and line number, so they are probably hidden in normal use. Selecting a whole line and then clicking a column heading therefore probably sends the cursor to a column nobody can see.

The second situation is the last row, which takes no cursor. The present code cuts the selection and the cursor back to lastRow - 1 without checking whether that row is visible. With 50 rows and row 49 folded, a single cell selected in row 50 moves to row 49, so the cursor leaves one forbidden row for a hidden one.

All of these cases ask the same question: which visible row or column is nearest to a given one, with one side preferred. I therefore want one search with that rule, used by both methods. Adding a second loop to the row branch alone would fix LeaveHiddenBuildUpCells, but the two placements in SelChangeBuildUp would still need their own loops. Calling LeaveHiddenBuildUpCells at the end of SelChangeBuildUp is also tempting, but it relies on LastMoveDirection, which describes a cursor key and says nothing about a mouse click. It would also move only the active cell and leave the selection on the hidden row.

The common search, NearestVisible, takes the starting position, the two limits, the preferred side and a visibility test. It returns the start when that is already visible, then the first visible position on the preferred side, then the first on the other side. Two thin wrappers, VisibleRow and VisibleColumn, supply the limits, so they are stated once. Rows are searched from 1 to MaxRow() - 1, which keeps the rule that a search does not pick the last row. Columns are searched up to MaxCol() and, to the left, down to FirstColumnToTheLeft, which is PosteBuildUp::LineColumn + 1, or 4, the limit the present loop has as a literal.

The column results must stay the same wherever a visible column is found. With columns 4 to 6 hidden, the cursor on 6 and direction 2, the present code runs down to 4 and then up to 7. The new search tries 5 and 4, finds nothing, restarts from 6 upwards and also returns 7. Starting the second side from the original position loses nothing, because the positions in between have already been found hidden.

One result changes when nothing is visible within the limits. Today the loops leave the cursor at whichever limit they reached, which is just another hidden place. NearestVisible returns the starting position instead, so the condition before SetActiveCell is false and the cursor does not move. I prefer that to a jump that gains the user nothing.

For the heading click, I pass the remembered row and column through the wrappers before SetSelection, searching downwards and to the right first. If row 12 is remembered but now folded and row 13 is visible, both the selection and the cursor go to row 13. If column 1 is remembered and columns 1 to 3 are hidden, the search goes right and gives column 4 when that one is visible. A remembered cell that is still visible is used exactly as before.

The last row needs more care, because a selection of several lines may legitimately contain a folded row. If the cut went up to the last visible row, a selection of rows 45 to 50 with row 49 folded would shrink to 45 to 48, and a command working on whole lines would probably miss the folded one. So row2 still stops at lastRow - 1 when the selection starts above the last row, and only the cursor is held at the visible row. Here that gives rows 45 to 49 with the cursor at 48 at most. A selection lying entirely in row 50 has no such lines to keep, so it goes to row 48 together with the cursor.

With row 49 visible, both methods of cutting back agree with today's figures: rows 48 to 50 become 48 to 49, and a cell in row 50 moves to 49. The start of the selection is also held at the visible row, so that the cursor cannot fall outside its own selection. With row 49 folded, a selection of 49 to 50 becomes 48 to 49 with the cursor on 48.

The public methods keep their signatures, so the window's calls on a selection change and after a move need nothing new. PositionMinuteOnLine still runs after the heading click is undone, so it now works from the visible cell. The last-row cut keeps its present place in SelChangeBuildUp; whether the line cursor should be positioned again after that cut is a separate question that I leave as it is. The search itself costs a single visibility test when the cell is already visible.

Tests should pin down the row search turning round in both directions, with rows 1 and 2 hidden and with rows 48 and 49 hidden out of 50. They should also cover a column search that still returns 7 in the example above, and a sheet with every row hidden, where the active row must not change. For SelChangeBuildUp, the useful cases are a heading click after the remembered row has been folded, one after a whole line was selected with columns 1 to 3 hidden, and the last-row cut with row 49 folded, once for a single cell and once for rows 45 to 50.

@@ -1,6 +1,6 @@
 // The build-up sheet's side of the sheet controls' events: which cells may be edited when an
 // edit starts, what the end of an edit stores, the line bar and totals after a selection change, and
-// the cursor kept off hidden rows and columns.
+// the cursor kept off hidden rows and columns, also where a selection change itself places it.
 #include "quotewin/buildup/PosteBuildUpSheetEvents.h"
 #include "quotewin/buildup/PosteBuildUp.h"
 
@@ -96,6 +96,51 @@
     return (t.size() == 1 && t.at(0) >= u'0' && t.at(0) <= u'9') || t.startsWith(u'=');
 }
 
+// The leftmost column a search to the left may reach: the columns up to LineColumn hold the line's
+// keys, so this is column 4.
+constexpr int FirstColumnToTheLeft = PosteBuildUp::LineColumn + 1;
+
+// The visible position nearest to `from`: `from` itself when it is visible, else the first one found
+// on the side asked for, else the first one on the other side. The search goes no lower than
+// `lowest` and no higher than `highest`. When neither side has a visible position, `from` comes
+// back, so that a cursor without any better place stays where it is.
+template <typename Visible>
+int NearestVisible(int from, int lowest, int highest, bool lowerFirst, const Visible& visible) {
+    if (visible(from))
+        return from;
+    const auto lower = [&]() -> std::optional<int> {
+        for (int at = from - 1; at >= lowest; --at) {
+            if (visible(at))
+                return at;
+        }
+        return std::nullopt;
+    };
+    const auto higher = [&]() -> std::optional<int> {
+        for (int at = from + 1; at <= highest; ++at) {
+            if (visible(at))
+                return at;
+        }
+        return std::nullopt;
+    };
+    const std::optional<int> found = lowerFirst ? lower() : higher();
+    if (found)
+        return *found;
+    return (lowerFirst ? higher() : lower()).value_or(from);
+}
+
+// The search stops at the row before the last, since the sheet's last row takes no cursor. With
+// rows 1 and 2 hidden, row 2 gives row 3 even when the search goes upwards first.
+int VisibleRow(sheet::Workbook& book, int row, bool upFirst) {
+    return NearestVisible(row, 1, book.MaxRow() - 1, upFirst,
+                          [&](int r) { return book.Layout().IsRowVisible(r); });
+}
+
+// With columns 4 to 6 hidden, column 6 gives column 7 even when the search goes to the left first.
+int VisibleColumn(sheet::Workbook& book, int col, bool leftFirst) {
+    return NearestVisible(col, FirstColumnToTheLeft, book.MaxCol(), leftFirst,
+                          [&](int c) { return book.Layout().IsColumnVisible(c); });
+}
+
 } // namespace
 
 // Runs as a chain of gates: the refusals, then the turn to a pick list, then the preparation of
@@ -347,7 +392,8 @@
     const int lastRow = book.MaxRow();
     const int lastCol = book.MaxCol();
 
-    // A click on a column heading selects no column: the last selected cell stays.
+    // A click on a column heading selects no column: the last selected cell stays, or the nearest
+    // visible one when that cell is hidden.
     if (!book.Selections().Selection().empty() && book.Selections().Selection().front().IsWholeCols()) {
         // The remembered cell is used only while it still lies inside the sheet, which may have
         // shrunk since; otherwise row 1 or column 1 is taken.
@@ -356,6 +402,10 @@
         col = window_.MinuteLastSelColumn >= 1 && window_.MinuteLastSelColumn < lastCol
                   ? window_.MinuteLastSelColumn
                   : 1;
+        // The remembered row may have been folded since, and column 1 is remembered whenever whole
+        // lines were selected, hidden or not. The search goes down and to the right first.
+        row = VisibleRow(book, row, false);
+        col = VisibleColumn(book, col, false);
         book.Selections().SetSelection(row, col, row, col);
         book.SetActiveCell(row, col);
     }
@@ -364,7 +414,8 @@
     row = book.Row();
     col = book.Col();
     const sheet::Range first = book.Selections().Selection().front();
-    // Remembered for the next click on a column heading, which falls back to this cell.
+    // Remembered for the next click on a column heading, which falls back to this cell or to the
+    // nearest visible one.
     window_.MinuteLastSelRow = first.row1;
     window_.MinuteLastSelColumn = first.col1;
 
@@ -387,10 +438,14 @@
         // With 50 rows, a selection of rows 48 to 50 becomes 48 to 49 and the cursor is held at 49
         // at most. A sheet of one row is left alone, as no row would remain.
         if (sel.row2 >= lastRow || sel.row1 >= lastRow) {
-            sel.row1 = std::min(sel.row1, lastRow - 1);
-            sel.row2 = std::min(sel.row2, lastRow - 1);
+            // The lowest row that may take the cursor: with row 49 folded it is 48.
+            const int bottom = VisibleRow(book, lastRow - 1, true);
+            // Several lines keep a folded row at their end, so rows 45 to 50 still become 45 to 49.
+            // A selection within the last row alone goes to the visible row with the cursor.
+            sel.row2 = std::min(sel.row2, sel.row1 >= lastRow ? bottom : lastRow - 1);
+            sel.row1 = std::min(sel.row1, bottom);
             book.Selections().SetSelection(sel.row1, sel.col1, sel.row2, sel.col2);
-            book.SetActiveCell(std::min(book.Row(), lastRow - 1), book.Col());
+            book.SetActiveCell(std::min(book.Row(), bottom), book.Col());
         }
     }
     // The scroll range is left as it is during a move by keys and when the cursor stays on the row
@@ -408,44 +463,11 @@
 void PosteBuildUpSheetEvents::LeaveHiddenBuildUpCells() {
     sheet::Workbook& book = *state_.BuildUpBook;
     try {
-        int row = book.Row();
-        const int lastRow = book.MaxRow();
-        if (!book.Layout().IsRowVisible(row)) {
-            // Direction 0 searches downwards and any other value upwards. The search stops at row
-            // 1 or at the row before the last, so the cursor stays out of the sheet's last row.
-            if (window_.LastMoveDirection != 0) {
-                while (row > 1 && !book.Layout().IsRowVisible(row))
-                    --row;
-            } else {
-                while (row < lastRow - 1 && !book.Layout().IsRowVisible(row))
-                    ++row;
-            }
-        }
-        int col = book.Col();
-        const int lastCol = book.MaxCol();
-        if (!book.Layout().IsColumnVisible(col)) {
-            // The search to the left does not go below column 4.
-            const auto left = [&] {
-                while (col > 4 && !book.Layout().IsColumnVisible(col))
-                    --col;
-            };
-            const auto right = [&] {
-                while (col < lastCol && !book.Layout().IsColumnVisible(col))
-                    ++col;
-            };
-            // Direction 2 tries the left first, other directions the right. If that side has no
-            // visible column, the search turns round from where it stopped: with columns 4 to 6
-            // hidden and the cursor on 6, it runs down to 4 and then up to 7.
-            if (window_.LastMoveDirection == 2) {
-                left();
-                if (!book.Layout().IsColumnVisible(col))
-                    right();
-            } else {
-                right();
-                if (!book.Layout().IsColumnVisible(col))
-                    left();
-            }
-        }
+        // For the row, direction 0 searches downwards first and any other value upwards. For the
+        // column, direction 2 tries the left first and the other directions the right. Either
+        // search turns to the other side when the first one has nothing visible.
+        const int row = VisibleRow(book, book.Row(), window_.LastMoveDirection != 0);
+        const int col = VisibleColumn(book, book.Col(), window_.LastMoveDirection == 2);
         // The cell is set only if the search moved it, which spares a needless cursor move when
         // the cell was already visible.
         if (row != book.Row() || col != book.Col())
